In a format string, `%s` and `%L` respect a precision, but `%S` ignores it: `%.3S` writes the whole scribe, however long it is. Callers who need a bounded field from a scribe have to cut the text themselves before formatting. A precision on `%S` should limit the scribe to that many characters, with shorter scribes kept whole and `%S` without a precision giving the same text as now. A null scribe argument should also follow the rule for null text: `<null>` without a precision, otherwise that many spaces. Results of `%s` and `%L` must stay the same.

The gap is in `convertScribe`. Its precision parameter is unnamed, and the body returns `va_arg(*ap, vscribe*)` as it comes. The handler is given the precision and drops it. Its neighbour `convertText` does the job for plain strings: with a precision of zero or more, a text at least that long becomes a sized run of exactly that many characters.

The difference matters because a scribe is the natural argument for text that is composed rather than stored, and such text often needs a bounded field. Since scribes are single-use, a caller who wants the first few characters must read the scribe into a buffer and pass that instead, which defeats the point of having `%S`.

Take `[%.3S]` with a scribe that repeats `x` five times. Under the present handler the precision has no effect and the result is `[xxxxx]`. Under the new one the scribe is measured up to 3, found to reach 3, and its count is set to 3, so the result is `[xxx]`. With a precision of 8 the bounded length is 5, which is below 8, so the same scribe comes back untouched.

The simplest approach would be to read the argument into memory and return a counted run over it. I don't want that: the handler returns before anything consumes the text, so it would need an owned string for every cut. Scribes already accept a bound on both reading and measuring, so a small wrapper that holds one part and a limit can pass the bound down when the text is finally read.

Not every scribe needs the wrapper. A C string can become a counted run over the same pointer, and a run or a repeated character needs only a smaller `data2`. `cutScribe` changes those in place, which is safe because the conversion owns the scribe by then. This also keeps the text-in-place flags correct: a literal becomes `vscribeLITERALCOUNTED`, and other C-string scribes, names included, become `vscribeCOUNTED`. A name cut short is no longer that name, so keeping `vscribeNAME` on it would be wrong.

Everything else, such as a concatenation, an owned string or a class from another module, goes inside `cutClass`. The wrapper carries no flags, so no consumer should take its `data` for text; it is a pointer to another scribe. For a concatenation of `ab` and `cdef` with precision 3, `cutRead` passes a bound of 3 to the concatenation's bounded read. `concatRead` gives `ab` with 1 character of room left, then `c`, and the result is `abc` where the present handler gives `abcdef`.

Ownership needs care. `vscribeReadBounded` releases the part once it has been read, so `cutRead` clears `data` afterwards, and `cutFinalise` releases the part only if `data` is still set. That covers both ways a scribe ends: read once, or released unread. Without the clearing, the part would go back to the pool twice. The concatenation class protects itself in the same way by zeroing `data2`.

Units need care too. Lengths are in characters, while a read bound works in bytes for scribes with wider characters, so `cutLength` uses the limit directly and `cutRead` multiplies it by `charSize`. The wrapper takes its part's character size so that the check for mixed sizes when values are joined still sees the true size. I don't expect wide scribes to be usable in byte formats anyway, but the wrapper should not be what hides the mismatch.

The test for whether to cut asks for the length bounded by the limit and compares it with the limit. Asking for the full length would be simpler to read, but `%.*s` is commonly used on buffers without a terminator, and a full measurement would run past them. A text exactly as long as the limit is treated as cut, which yields the same characters. A precision of 0 always cuts, giving an empty value, as `convertText` does now.

Given that helper, I also route `convertText` through it rather than keep two copies of the rule. For `abcdef` and precision 3, the present lines build a sized run of 3 with the counted flag. The new path builds a C-string scribe and turns it into that same run, and `ab` is still returned as an ordinary C string. The literal variant works the same way with its own flag. I leave `convertN` alone, because with a precision it always returns a counted run cut to the name, and sharing the helper would change what kind of scribe a short name gives. `convertChar` produces a single character, so a precision has nothing to cut there.

The null case belongs to the same handler. Today a null scribe is returned as a null conversion result, which the formatter probably dereferences as soon as it takes the value's length. Once the precision is available, `nullText(precision)` gives the established answer: `<null>` for `%S` and three spaces for `%.3S`. No working caller can depend on the old behaviour, whereas a caller that writes a precision on `%S` and expects it to be ignored would see shorter text. That is the intended change, and existing formats should be searched for it.

Tests should cover `%.3S` with a C string, a repeated character, a concatenation and an owned string, since these take different paths. They should also cover a precision above, equal to and below the length, precision 0, a null scribe with and without a precision, and a width combined with a precision, where `[%6.3S]` with `abcdef` should give three spaces and `abc`. Releasing a formatted result without reading it would exercise `cutFinalise`, and a `%.3s` on three unterminated bytes would guard the bounded measurement.

@@ -1,11 +1,13 @@
 /*
  * Scribes are pooled, single-use text producers: each has a class with read and length functions
  * and an optional finalise, plus data and data2 fields whose meaning depends on the class. The
- * data is a text pointer, a run and its count, a repeated byte and its count, an owned vstr, or an
- * array of part scribes. Reading writes the text into a buffer and then releases the scribe, so a
+ * data is a text pointer, a run and its count, a repeated byte and its count, an owned vstr, an
+ * array of part scribes, or one part scribe and its character limit. Reading writes the text into
+ * a buffer and then releases the scribe, so a
  * scribe is gone after one read, release or take. Concatenations keep up to six parts in a pooled
  * array and release each part as it is read. Formatting splits a printf-like format into literal
- * runs and conversion results, joining them with vscribeAppend; printing writes through the debug
+ * runs and conversion results, joining them with vscribeAppend; for the built-in text, name and
+ * scribe conversions a precision is the most characters taken. Printing writes through the debug
  * stdio table, embedded NUL bytes included.
  */
 #include <algorithm>
@@ -105,6 +107,25 @@
 }
 const vscribeClass concatClass{concatRead, concatLength, concatFinalise, 1};
 
+// Cut scribes: data is the one part, data2 the most characters taken from it.
+vscribe* cutPart(vscribe* s) { return static_cast<vscribe*>(s->data); }
+std::size_t cutLength(vscribe* s, std::size_t max) {
+  return vscribeGetLengthBounded(cutPart(s), std::min(s->data2, max));
+}
+// The limit counts characters and a read bound counts bytes. Reading releases the part, so data is
+// cleared to keep finalise from releasing it a second time.
+char* cutRead(vscribe* s, char* buffer, std::size_t max) {
+  std::size_t bytes = s->data2 * static_cast<std::size_t>(s->charSize);
+  char* end = vscribeReadBounded(cutPart(s), buffer, std::min(bytes, max));
+  s->data = nullptr;
+  return end;
+}
+// Releases a part never read.
+void cutFinalise(vscribe* s) {
+  if (s->data) vscribeRelease(cutPart(s));
+}
+const vscribeClass cutClass{cutRead, cutLength, cutFinalise, 1};
+
 vscribe* makeConcat(std::size_t count) {
   vscribe* s = vscribeCreate(&concatClass);
   s->data = count <= kPartsInPlace ? vpoolAlloc(partsPool()) : vmemAlloc(vmemArraySize(count, sizeof(vscribe*)));
@@ -125,6 +146,26 @@
   s->data2 = count;
   s->flags = flags;
   return s;
+}
+
+// Limits s to its first limit characters, consuming it into the result; a shorter scribe is
+// returned as it is. The length is measured only up to the limit, so a text without a terminator
+// is not read past it.
+vscribe* cutScribe(vscribe* s, std::size_t limit) {
+  if (vscribeGetLengthBounded(s, limit) < limit) return s;
+  // A C string becomes a counted run over the same text; a cut name is no longer a name.
+  if (s->cls == &textClass) {
+    s->flags = (s->flags & vscribeLITERAL) ? vscribeLITERALCOUNTED : vscribeCOUNTED;
+    s->cls = &runClass;
+  }
+  // Runs and repeated characters only need a smaller count.
+  if (s->cls == &runClass || s->cls == &repeatClass) {
+    s->data2 = limit;
+    return s;
+  }
+  vscribe* c = makeRun(&cutClass, s, limit, 0);
+  c->charSize = s->charSize;
+  return c;
 }
 
 }  // namespace
@@ -360,14 +401,16 @@
   return precision >= 0 ? vscribeRepeatChar(' ', static_cast<std::size_t>(precision)) : vscribeCString("<null>");
 }
 
-// With precision p, a text at least p long is cut to a sized run of p; a shorter text is kept
-// whole. Precision 3 gives "abc" from "abcdef" and leaves "ab" as it is.
+// With precision p, a value at least p long is cut to p characters; a shorter one is kept whole.
+// Precision 3 gives "abc" from "abcdef" and leaves "ab" as it is. A negative precision means none
+// was given.
+vscribe* cutToPrecision(vscribe* s, int precision) {
+  return precision >= 0 ? cutScribe(s, static_cast<std::size_t>(precision)) : s;
+}
+
 vscribe* convertText(const char* text, int precision, bool literal) {
   if (!text) return nullText(precision);
-  auto p = static_cast<std::size_t>(precision);
-  if (precision >= 0 && strnlen(text, p) == p)
-    return literal ? vscribeLiteralSized(text, p) : vscribeCStringSized(text, p);
-  return literal ? vscribeLiteral(text) : vscribeCString(text);
+  return cutToPrecision(literal ? vscribeLiteral(text) : vscribeCString(text), precision);
 }
 
 vscribe* convertS(int, int precision, const char**, va_list* ap) {
@@ -384,8 +427,12 @@
   // A NAME scribe, so interning the result returns the name directly.
   return _vscribeText(name, vscribeNAME);
 }
-// The argument scribe is consumed into the result.
-vscribe* convertScribe(int, int, const char**, va_list* ap) { return va_arg(*ap, vscribe*); }
+// The argument scribe is consumed into the result, cut to the precision like a text. A null scribe
+// is treated as a null text.
+vscribe* convertScribe(int, int precision, const char**, va_list* ap) {
+  vscribe* s = va_arg(*ap, vscribe*);
+  return s ? cutToPrecision(s, precision) : nullText(precision);
+}
 vscribe* convertChar(int, int, const char**, va_list* ap) { return vscribeRepeatChar(va_arg(*ap, int), 1); }
 
 void registerBuiltIns() {
